Several subscription tests claim more about NOTIFY timing than they check. Where a test ends by showing that an answered NOTIFY is not repeated, it listens to the subscriber for less time than the first copy takes to come. A subscription given up long before its 32 s passes as if it had lasted, and the growing intervals between the copies of a lost NOTIFY are never measured. A broken retransmission timer could therefore go unnoticed. Make these tests fail when a copy comes too early or comes after an answer, or when the subscription ends too soon, without making them sensitive to a slow machine.

The server repeats an unanswered NOTIFY after 500 ms, then at doubling intervals, and gives it up after 32 s. These tests are meant to hold it to that schedule. Three kinds of check here look as if they do so, but each would also accept a server whose timer is wrong. The fault is in how the tests wait, not in what they expect, so the expectations can stay and the waiting has to change.

The first kind is the closing silence. The busy-lamp test says that nothing is retransmitted and then calls `expectQuiet(key)`. The contact list test and the test with answers from another host also end with `expectQuiet` on the subscriber, right after its last NOTIFY was answered. `expectQuiet` listens for `QUIET_WAIT`, which is 300 ms, while the first copy of a NOTIFY is due 500 ms after it was sent. Suppose the server ignores that last answer. Its copy leaves at 500 ms, and a 300 ms wait that starts soon after the answer is already over. The test passes, unless something else, such as the XML parser run in `read()`, happens to use up the difference.

The second kind is the end of the subscription that never answers. The present loop collects datagrams until 33 s after the subscription, and only then does `expectLine` look for "Subscription ended: 100 watches 200 (dialog)". Console lines wait in a pipe until they are read, so the test cannot tell when the line was written. If the server gave up after 2 s, having already sent its two copies, four datagrams would still be counted, the line would still be found, and the test would pass.

The third kind is the lost NOTIFY after an earlier one was answered. The loop there compares three copies with the original, and nothing else. Three copies sent 10 ms apart satisfy it just as well as copies after 0.5, 1 and 2 s, although that spacing is what the test is about.

For the silence I want a separate wait of 1500 ms, used where the point is that no copy follows. It covers the 500 ms of the first copy with a full second to spare. Raising `QUIET_WAIT` itself is the wrong place: it belongs to the shared fixture, and every other test that only wants to see that nothing was forwarded would become slower. For the same reason `caller`, `callee` and `stranger` keep the short `expectQuiet`, because they receive no NOTIFY that could be repeated.

For the 32 s, the datagram loop has to stop before the end is due, so that the console read is already waiting when the line appears. I stop it at 31 s. A correct server writes its line about a second later, well within the 5 s `RECEIVE_TIMEOUT` that `expectLine` probably uses. A server that gave up after 2 s has its line ready, so `expectLine` returns at about 31 s. That is less than the 31.9 s I require, and the test fails. The four datagrams are still counted exactly, since all of them are due long before 31 s.

Stopping the loop earlier must not lose the old check that nothing arrives around the end of the subscription. Datagrams that come while the test reads the console stay in the phone's socket, so a later receive still finds them. After the line I listen another 1500 ms. With the line at 31.9 s or later, that reaches past 33.3 s, which is where the present loop and its `expectQuiet` stop.

For the lost NOTIFY, the copies are due 500, 1500 and 3500 ms after it was sent. I take the start time just before `registerPhone`, because the registration is what triggers the NOTIFY. Starting from the arrival of `lost` would be closer to the nominal figure, but the test process may be slow to pick that datagram up, and then a correct copy could look early. With a start before the cause, delay only makes the measured time longer.

All of these time checks are therefore lower bounds, with 100 ms allowed for one tick of the server. Three copies 10 ms apart give a first elapsed time far below the 400 ms that is required, unless the machine stalls, while correct copies pass however loaded the machine is. I leave out upper bounds on purpose: the children run under sanitizers, and a tight limit there would fail for reasons that have nothing to do with the timer. A copy that is much too late is still caught by the ordinary receive timeout.

Two small helpers in the fixture class keep this readable, one for the longer silence and one for the elapsed time, and both say which rule they rely on. The failure text of the second names what came early and after how many milliseconds. The cost is a little over a second more in each of the three tests with a longer closing silence. The 32 s test takes roughly as long as before, because its listening is only divided differently.

@@ -44,6 +44,25 @@
         send(watcher, notifyAnswer(notify));
         bodies.push_back(bodyOf(notify));
         return notify;
+    }
+
+    // No copy of an answered NOTIFY reaches `watcher`. The first would be due
+    // 500 ms after the NOTIFY, later than expectQuiet() listens.
+    void expectNoCopy(const Phone& watcher) {
+        const auto datagram = watcher.receive(1500ms);
+        EXPECT_FALSE(datagram.has_value()) << datagram->text;
+    }
+
+    // `what` has just come, no earlier than `due` after the NOTIFY was sent;
+    // a tick of the server (100 ms) is allowed for. `start` is taken before
+    // whatever makes the server send the NOTIFY: a slow machine only adds to
+    // the time measured.
+    static void expectElapsed(std::chrono::steady_clock::time_point start, std::chrono::milliseconds due,
+                              const std::string& what) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, due - 100ms)
+            << what << " came after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 
     std::vector<std::string> read() { return xmlSummaries(bodies); }
@@ -113,7 +132,7 @@
               }),
               documents);
     // Nothing more: no answer went on to a phone, nothing is retransmitted.
-    expectQuiet(key);
+    expectNoCopy(key);
     expectQuiet(caller);
     expectQuiet(callee);
 }
@@ -147,7 +166,7 @@
     expectLine("unregister client: 200");
     notified(list);
     EXPECT_EQ((std::vector<std::string>{presence("closed"), presence("open"), presence("closed")}), read());
-    expectQuiet(list);
+    expectNoCopy(list);
 }
 
 // A subscriber that never answers, as one whose address was forged: the 200,
@@ -160,10 +179,11 @@
     const std::string request = watchRequest("100", gone.port(), "200", "dialog", "gone");
     send(gone, request);
     expectLine("Subscription: 100 watches 200 (dialog)");
-    // Everything that reaches it until 33 s after it subscribed; at most 20.
+    // Everything that reaches it until 31 s after it subscribed; at most 20.
+    // The end is due a second later, so that its line is awaited as it comes.
     std::vector<std::string> datagrams;
     for (int i = 0; i < 20; ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 33s -
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 31s -
                                                                                 std::chrono::steady_clock::now());
         if (left <= 0ms) {
             break;
@@ -179,8 +199,11 @@
     EXPECT_TRUE(startsWith(datagrams[1], "NOTIFY ")) << datagrams[1];
     EXPECT_EQ(datagrams[1], datagrams[2]);
     EXPECT_EQ(datagrams[1], datagrams[3]);
+    // A line written too early has waited in the pipe and is read at once.
     expectLine("Subscription ended: 100 watches 200 (dialog)");
-    expectQuiet(gone);
+    expectElapsed(start, 32s, "the end of the subscription");
+    // Nor did anything reach it while the line was awaited, or after it.
+    expectNoCopy(gone);
     size_t bytes = 0;
     for (const std::string& datagram : datagrams) {
         bytes += datagram.size();
@@ -197,11 +220,16 @@
     Phone colleague;
     const auto [ok, first] = subscribe(list, "100", "200", "presence", "lost");
     send(list, notifyAnswer(first));
+    const auto start = std::chrono::steady_clock::now();
     registerPhone(colleague, "200");
     const std::string lost = awaitAt(list);
     ASSERT_TRUE(startsWith(lost, "NOTIFY ")) << lost;
-    for (int copy = 1; copy <= 3; ++copy) {
-        EXPECT_EQ(lost, awaitAt(list)) << "copy " << copy;
+    // When each copy is due, counted from the NOTIFY.
+    const std::vector<std::chrono::milliseconds> due{500ms, 1500ms, 3500ms};
+    for (size_t i = 0; i < due.size(); ++i) {
+        const std::string copy = "copy " + std::to_string(i + 1);
+        EXPECT_EQ(lost, awaitAt(list)) << copy;
+        expectElapsed(start, due[i], copy);
     }
     send(list, notifyAnswer(lost));
     // The next copy would have come 4 s after the third.
@@ -227,7 +255,7 @@
     const std::string notify = awaitAt(key);
     EXPECT_TRUE(startsWith(notify, "NOTIFY ")) << notify;
     send(key, notifyAnswer(notify));
-    expectQuiet(key);
+    expectNoCopy(key);
     expectQuiet(stranger);
 }
 
